When the first AppendColumnChunk call after Edit or AddNew is refused because the field cannot take the chunk, the field's pending value is wiped to empty, for text and binary fields alike. A refused first chunk should leave the earlier value in place, so that callers who handle the error don't lose data.

AppendColumnChunk works directly on `current`, the field's entry in the edit buffer. When `append` is false, the text branch assigns an empty string to `current`, appends `more`, and only then calls ConvertFieldValue, which is where a value the field cannot hold is refused. The catch block resizes the text to `before`, but `before` was measured after the old value had been discarded, so it is 0. The comment promises that a text too long for its field keeps what it had, and that does not hold for a first chunk. The binary branch has the same order of steps and the same flaw.

Take a Text field of size 5 that holds "Lagos" after Edit, and a first chunk "Nairobi". At present `current` becomes "", `before` is 0, the conversion throws, and the field then reads as "". With the old value set aside, the catch block puts "Lagos" back before it rethrows. If the first chunk is "Oslo" and "Nairobi" comes second, `append` is true, `before` is 4, and the failure still goes through the resize to 4 as it does today.

The simplest remedy would be to copy `current` before every chunk and restore the copy on failure. That would copy the whole accumulated memo or binary value for each chunk, so the cost would grow with the number of chunks times the size. I swap the old value into a local only when the chunk replaces it, which moves it without copying, and I leave the extending path alone. That path relies on ConvertFieldValue leaving its argument's contents intact when it throws, which still has to be checked separately.

The new `extend` flag also covers the case where `append` is true but `current` does not hold text or bytes. That value is replaced too, so it is restored in the same way, as is a Null, which makes `append` false. The error itself still reaches the caller unchanged. A test should send an oversized first chunk to a short text field and to a short binary field, expect the error, and check that the old value is still there. It should then send a chunk that fits and check that it replaces the old value.

@@ -353,7 +353,10 @@
   const bool append = s.chunkStarted[index] && !current.IsNull();
   if (IsTextType(info.type.type)) {
     const std::string more = VarToStr(chunk);
-    if (!append || current.TextIf() == nullptr) current = Variant(std::string());
+    // A value that is replaced is set aside until the field has taken the new one.
+    const bool extend = append && current.TextIf() != nullptr;
+    Variant replaced = Variant(std::string());
+    if (!extend) std::swap(current, replaced);
     std::string& text = *current.TextIf();
     const size_t before = text.size();
     text += more;
@@ -361,7 +364,11 @@
       current = ConvertFieldValue(std::move(current), info.type, info.name);
     } catch (...) {
       // A text too long for its field keeps what it had.
-      if (current.TextIf() != nullptr) current.TextIf()->resize(before);
+      if (!extend) {
+        current = std::move(replaced);
+      } else if (current.TextIf() != nullptr) {
+        current.TextIf()->resize(before);
+      }
       throw;
     }
   } else if (IsBinaryType(info.type.type)) {
@@ -373,14 +380,20 @@
         more = ConvertFieldValue(chunk, JetFieldType{dbLongBinary, 0, 0}, info.name).AsBytes();
       }
     }
-    if (!append || current.BytesIf() == nullptr) current = Variant(std::vector<uint8_t>());
+    const bool extend = append && current.BytesIf() != nullptr;
+    Variant replaced = Variant(std::vector<uint8_t>());
+    if (!extend) std::swap(current, replaced);
     std::vector<uint8_t>& bytes = *current.BytesIf();
     const size_t before = bytes.size();
     bytes.insert(bytes.end(), more.begin(), more.end());
     try {
       current = ConvertFieldValue(std::move(current), info.type, info.name);
     } catch (...) {
-      if (current.BytesIf() != nullptr) current.BytesIf()->resize(before);
+      if (!extend) {
+        current = std::move(replaced);
+      } else if (current.BytesIf() != nullptr) {
+        current.BytesIf()->resize(before);
+      }
       throw;
     }
   } else {
